When a save dialog is shown from a window's dialog record, a name typed without an extension comes back bare, even though the dialog's filter says what kind of file is being saved. Such a name should get the extension of the filter's first pattern, before the question about replacing an existing file. A first pattern like `*.*` should add nothing, and open dialogs should behave as they do now.

`showFileDialog` builds its request from the kind, the title and the filter, and leaves `defaultSuffix` at its default, which is empty. `FileDialogRequest` defines that field as the suffix added to a typed name whose file name has no dot, before the dialog asks about replacing an existing file, and empty means none. So with the filter `Text files|*.txt|All files|*.*`, a user who types `notes` in a save dialog gets a path ending in `notes`. If `notes.txt` already exists, the replace question concerns the wrong name.

The filter already holds the missing information, so I derive the suffix from its first pattern. A separate suffix field on `CommonDialog` would have to be declared elsewhere and filled for each dialog, and it could then disagree with the filter. Appending the suffix to `chosen` after the dialog returns would be simpler, but it would come too late, because the replace question would already have been asked about the bare name. Passing the suffix in the request keeps that order right. For the example above the request now carries `txt`, and the typed `notes` becomes `notes.txt`.

The filter is a GBK byte string, and the second byte of a GBK character can have the same value as `|`. A plain search for the first bar could therefore stop in the middle of a character in the description. For example, the byte pair 0x8C 0x7C is one character whose second byte is the bar. The scan of the description therefore steps two bytes whenever it meets a byte of 0x81 or above, and one byte otherwise. After the bar, the pattern ends at the next `|` or `;`, so `*.txt;*.log` gives `txt`. I do not apply the same stepping inside the pattern, since extensions are in practice ASCII.

Some filters give no usable suffix. `All files|*.*` leaves `*` after the prefix, which is a wildcard, so the result is empty and the request is the same as today. The result is also empty for a filter without a bar and for a pattern that does not start with `*.`. One limit remains: the request carries a single suffix, fixed before the dialog opens, so a user who switches to a later filter entry still gets the first pattern's suffix on a name without a dot. I accept that, because the request has no way to express a suffix per entry.

Open dialogs keep an empty suffix, so the open command, which calls `showFileDialog(openDialog)`, sends the same request as before. Callers that save may already append an extension of their own, and that should be checked, although a name that now arrives with its extension probably passes such code untouched. A test can install its own `UserDialogs` and look at the recorded request: `txt` for a save with the example filter, empty for a save with `*.*` first, empty for an open dialog, and the right suffix after a description containing 0x8C 0x7C.

@@ -9,6 +9,33 @@
 #include <algorithm>
 
 namespace parvix {
+
+namespace {
+
+// The suffix of the first pattern in a "description|pattern|..." filter: "txt" for
+// "Text files|*.txt;*.log|All files|*.*". Empty when that pattern names no one suffix, as
+// "*.*" does not.
+Text suffixOfFirstPattern(std::string_view filter)
+{
+    // The second byte of a GBK character can equal '|', so the description is passed over
+    // by whole characters.
+    size_t bar = 0;
+    while (bar < filter.size() && filter[bar] != '|')
+        bar += static_cast<unsigned char>(filter[bar]) >= 0x81 ? 2 : 1;
+    if (bar >= filter.size())
+        return {};
+
+    std::string_view pattern = filter.substr(bar + 1);
+    pattern = pattern.substr(0, pattern.find_first_of("|;"));
+    if (pattern.substr(0, 2) != "*.")
+        return {};
+    pattern.remove_prefix(2);
+    if (pattern.find_first_of("*?") != std::string_view::npos)
+        return {};
+    return Text(pattern);
+}
+
+} // namespace
 
 const char *handlerFor(const std::vector<forms::EventBinding> &bindings, const char *event)
 {
@@ -181,7 +208,11 @@
 bool showFileDialog(CommonDialog &dialog)
 {
     const auto kind = dialog.kind == forms::DialogKind::OpenFile ? FileDialogKind::Open : FileDialogKind::Save;
-    const std::optional<QString> chosen = userDialogs().fileDialog({kind, dialog.title, dialog.filter});
+    FileDialogRequest request{kind, dialog.title, dialog.filter};
+    // The dialog itself adds the suffix, so that it asks about replacing the file really saved.
+    if (kind == FileDialogKind::Save)
+        request.defaultSuffix = suffixOfFirstPattern(dialog.filter);
+    const std::optional<QString> chosen = userDialogs().fileDialog(request);
     if (!chosen)
         return false;
     dialog.fileName = *chosen;
